The tests for a refused manifest above the working directory know one layout: the working directory sits directly below the directory holding that manifest, and no other manifest is around. The rule is about an upward search, so layout matters. Let the fixture also describe a working directory several levels down, a manifest of the user's own nearer than the refused one, and one further up. Tests should show that a distant manifest is judged like a near one, that the search does not go past a refused manifest, and that a nearer one of the user's own is used.

The fixture is built from `Planted`, which today says how the manifest in "shared" is set up: the mode of the directory, whether the file belongs to `OTHER_UID`, and whether it is a link to such a file. It says nothing about where the working directory is. `plant` always creates "shared/work/.keep", and both tests run the binary in `shared / "work"`. So the search never has more than one step to climb, and the fixture puts only one zandrel.toml in its way.

That leaves three properties of the search without a direct check. The first is distance: a search that judged only the manifest in the immediate parent would pass these tests. The second is what lies beyond a refused manifest, because with nothing above "shared" there is no acceptable manifest to continue to. The third is what happens when the user's own manifest is nearer than the refused one, which is the ordinary situation of a project kept below a shared directory.

I make these options of `Planted` rather than writing separate setups by hand. The struct already uses default member values and the cases use designated initializers, so a new member with a default leaves every existing case as it is. `work` defaults to "work", `nearer` defaults to an empty string, meaning no such manifest, and `own_above` defaults to false. I give `nearer` an explicit `= {}` so that all optional members carry an initializer, which also avoids a possible missing-initializer warning in the cases that omit it.

In `plant`, the .keep file goes below "shared/" plus `planted.work`. `TempRepo::write` creates the directories on the way, so "work/deeper/still" needs no further setup. When `nearer` is set, the same `MANIFEST` text is written into that directory, and when `own_above` is set it is written at the root of the repository, which is the directory above "shared".

One detail is the mode of the directory that holds the nearer manifest. `plant` sets the mode of "shared" explicitly, but a directory created by `write` probably takes its mode from the umask. Under a permissive umask it could end up writable by any user, and the nearer manifest would then be refused for a reason the case does not intend. I therefore set that directory to 0755, so the outcome depends on the fixture alone.

The table of cases gains four entries. One has mode 01777 with the working directory at "work/deeper/still", and expects the same "any user may write to " reason as the sticky case one level up. Its counterpart has the default mode 0755 at the same depth and an empty reason, so the manifest must be used. Without that counterpart, a search that refused everything more than one level up would look correct.

The other two entries set `own_above`, once with a directory of mode 01777 and once with a file of another user. For the first of them the expectation is status 2, empty output and the refusal naming "shared", although a perfectly acceptable zandrel.toml lies one directory higher. A search that skipped the refused manifest and went on would find that one and use it, so this is the layout where skipping and stopping give clearly different results. The second needs root, because the file has to be given away, so it carries `true` in the same field as the existing entries of that kind.

The nearer manifest gets a test of its own rather than more table entries. The table also runs the check with `--root` set to "shared", and with a second zandrel.toml below that directory the run would touch on how nested manifests are treated, which is a different question and would still have to be checked. In its own test I can run from the working directory only, and expect status 1 and an empty error stream, the same outcome the table expects of a manifest that is used.

That test covers the manifest in the working directory itself, below both a world-writable directory and a file of another user, and the manifest between the two, at "work/deeper" with the working directory at "work/deeper/still". The last one matters because there the user's manifest is itself found by climbing, so it has to pass the judgement on its own merits. After each run I remove the nearer manifest and run again. Now the refused one is the first on the way up, and I expect status 2 with an error that names shared/zandrel.toml. This proves that the first result came from the nearer file and not from a refused manifest that was badly set up.

To take one input through: in the between case, "shared" has mode 01777 and "shared/work/deeper" has mode 0755. From "shared/work/deeper/still" the first manifest met is the one in "deeper", so the check reports its finding with status 1. With that file gone, the next one met is in "shared", and the result turns to status 2. The present fixture cannot express either step, because its only manifest is in "shared" and its working directory is fixed one level below.

The test over all commands also gains the deeper directory. It plants the manifest with `work` set to "work/deeper/still", which creates "shared/work" on the way, and runs `check`, `lint`, `review` and `diff` from both places against the same message. The message names only "shared" and its manifest, so it must not change with the depth. I add the working directory to the failure output, since the name of the command alone no longer identifies the run.

I considered running the other commands with a nearer manifest as well. What `lint`, `review` or `diff` return once they accept a manifest is their own business, and guessing at it here would tie this test to unrelated behaviour, so only `check` is used for acceptance. Existing expectations stay in place, and the entry for a group-writable directory of mode 0775, for example, still runs from "shared/work" and still expects the manifest to be used.

@@ -21,18 +21,21 @@
 // A user other than the one running the tests ("nobody" on most systems).
 constexpr uid_t OTHER_UID = 65534;
 
-// How a manifest in the directory "shared", above the working directory
-// "shared/work", is set up.
+// How a manifest in the directory "shared", above the working directory, is
+// set up, and where the working directory and manifests of our own lie.
 struct Planted {
   std::string name;
   mode_t directory_mode = 0755;
   bool foreign_file = false;  // zandrel.toml belongs to OTHER_UID
   bool foreign_link = false;  // zandrel.toml is our link to a file of OTHER_UID
+  std::string work = "work";  // the working directory, below "shared"
+  std::string nearer = {};    // a directory below "shared" with our own manifest; empty: none
+  bool own_above = false;     // our own manifest in the directory above "shared"
 };
 
 void plant(const TempRepo& repo, const Planted& planted) {
   const fs::path shared = repo.root() / "shared";
-  repo.write("shared/work/.keep", "");
+  repo.write("shared/" + planted.work + "/.keep", "");
   if (planted.foreign_link) {
     repo.write("theirs.toml", MANIFEST);
     ASSERT_EQ(::chown((repo.root() / "theirs.toml").c_str(), OTHER_UID, OTHER_UID), 0);
@@ -44,6 +47,12 @@
     ASSERT_EQ(::chown((shared / "zandrel.toml").c_str(), OTHER_UID, OTHER_UID), 0);
   }
   ASSERT_EQ(::chmod(shared.c_str(), planted.directory_mode), 0);
+  if (!planted.nearer.empty()) {
+    repo.write("shared/" + planted.nearer + "/zandrel.toml", MANIFEST);
+    // Whatever the umask, nobody else may write next to our own manifest.
+    ASSERT_EQ(::chmod((shared / planted.nearer).c_str(), 0755), 0);
+  }
+  if (planted.own_above) repo.write("zandrel.toml", MANIFEST);
 }
 
 // The upward search stops at a manifest that someone else could have put
@@ -79,13 +88,30 @@
        "it leads to THEIRS, which belongs to uid 65534, neither you nor root"},
       {{.name = "own file, own directory"}, false, ""},
       {{.name = "group-writable directory", .directory_mode = 0775}, false, ""},
+      {{.name = "world-writable directory several levels up",
+        .directory_mode = 01777,
+        .work = "work/deeper/still"},
+       false,
+       "any user may write to "},
+      {{.name = "own directory several levels up", .work = "work/deeper/still"}, false, ""},
+      // The search does not go on to the acceptable manifest further up.
+      {{.name = "world-writable directory, own manifest above it",
+        .directory_mode = 01777,
+        .own_above = true},
+       false,
+       "any user may write to "},
+      {{.name = "file of another user, own manifest above it",
+        .foreign_file = true,
+        .own_above = true},
+       true,
+       "it belongs to uid 65534, neither you nor root"},
   };
   for (const Case& c : cases) {
     if (c.needs_root && !root) continue;  // only root can give a file away
     TempRepo repo;
     plant(repo, c.planted);
     const fs::path shared = fs::canonical(repo.root() / "shared");
-    const RunResult r = run_zandrel({"check"}, "", shared / "work");
+    const RunResult r = run_zandrel({"check"}, "", shared / c.planted.work);
     if (c.reason.empty()) {
       EXPECT_EQ(r.status, 1) << c.planted.name << "\n" << r.err;  // a finding
       EXPECT_EQ(r.err, "") << c.planted.name;
@@ -105,9 +131,42 @@
   }
 }
 
+// The search ends at the first manifest it meets: one of the user's own,
+// nearer than a manifest that would be refused, is used.
+TEST(PlantedManifestTest, NearerManifestOfTheUserIsUsed) {
+  const Planted cases[] = {
+      {.name = "in the working directory", .directory_mode = 01777, .nearer = "work"},
+      {.name = "in the working directory, below a file of another user",
+       .foreign_file = true,
+       .nearer = "work"},
+      {.name = "between the working directory and the refused one",
+       .directory_mode = 01777,
+       .work = "work/deeper/still",
+       .nearer = "work/deeper"},
+  };
+  for (const Planted& planted : cases) {
+    if (planted.foreign_file && ::geteuid() != 0) continue;  // only root can give a file away
+    TempRepo repo;
+    plant(repo, planted);
+    const fs::path shared = fs::canonical(repo.root() / "shared");
+    const RunResult used = run_zandrel({"check"}, "", shared / planted.work);
+    EXPECT_EQ(used.status, 1) << planted.name << "\n" << used.err;  // a finding
+    EXPECT_EQ(used.err, "") << planted.name;
+    // Without it, the refused one is the first on the way up.
+    fs::remove(shared / planted.nearer / "zandrel.toml");
+    const RunResult refused = run_zandrel({"check"}, "", shared / planted.work);
+    EXPECT_EQ(refused.status, 2) << planted.name;
+    EXPECT_NE(refused.err.find("refusing " + (shared / "zandrel.toml").string()),
+              std::string::npos)
+        << planted.name << "\n" << refused.err;
+  }
+}
+
 TEST(PlantedManifestTest, EveryCommandThatSearchesRefusesIt) {
   TempRepo repo;
-  plant(repo, {.name = "world-writable directory", .directory_mode = 01777});
+  plant(repo, {.name = "world-writable directory",
+               .directory_mode = 01777,
+               .work = "work/deeper/still"});
   const fs::path shared = fs::canonical(repo.root() / "shared");
   const std::string message = "manifest_error: refusing " + (shared / "zandrel.toml").string() +
                               ", found above the current directory: any user may write to " +
@@ -115,9 +174,11 @@
                               shared.string() + "\n";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"check"}, {"lint"}, {"review"}, {"diff", "--diff-file", "-"}}) {
-    const RunResult r = run_zandrel(args, "", shared / "work");
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.err, message) << args[0];
+    for (const char* work : {"work", "work/deeper/still"}) {
+      const RunResult r = run_zandrel(args, "", shared / work);
+      EXPECT_EQ(r.status, 2) << args[0] << " in " << work;
+      EXPECT_EQ(r.err, message) << args[0] << " in " << work;
+    }
   }
   // In the directory itself, it is the user's own choice.
   EXPECT_EQ(run_zandrel({"check"}, "", shared).status, 1);
